For a model missing from the table, a single lost or unusable answer to the HID info request makes InitBootloaderHid fail, and the update stops with the instrument waiting in its bootloader. Ask up to three times before giving up. A request that cannot be sent should still fail at once.

When addressUnit_ is 0, InitBootloaderHid depends on the bootloader to report its application start, block size and address unit. Today it writes one info request and does one Read. A failed Read, a received count of 0 and a reply that ParseHidInfoReply rejects each return false straight away. The request goes out shortly after the device list changes, following only a TimedWait of 1000 ms, so a bootloader that is slow to get ready can probably miss it. The library's register commands already resend a request that gets no answer, whereas this one has a single chance.

I put the write, read and parse into a loop of at most three tries that ends once info holds a value. Lengthening the TimedWait instead would slow down the models the table does know, and it still wouldn't recover a lost report. From the second try on, a PlainWait of 500 ms comes first. Read can return quickly with a short reply, and without a pause the three tries could be used up almost at once. PlainWait also keeps the host's messages pumped, which a bare sleep would not. A failed Write still returns false immediately, because it points to the transport and not to a bootloader that is slow to answer.

Suppose the first Read delivers nothing and the second delivers 8 bytes with block size 56 and address unit 2. The present code returns false after the first Read. With the loop, the second reply is parsed, blockSize_ becomes 56 and addressUnit_ becomes 2, and the step goes on to Validate. If the first reply has only 4 bytes, the parser returns nothing and the loop asks again, where today that ends the step. A good first reply still takes one request and no extra pause.

A silent bootloader now takes longer to fail: three reads and two pauses of 500 ms. A late answer to an earlier request can also be read on a later try. That is harmless here because both answers describe the same layout, but it may leave one more report queued, so I still have to check that no later HID step reads a report and takes it for its own. Tests should pin down success on the second and third try, failure after exactly three unanswered requests, and a single Write call when that call fails.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t EntrySettleMs = 5000;
 constexpr std::size_t InfoReplyCapacity = 128;
+// How often the bootloader is asked for its layout, and the pause before
+// each further request.
+constexpr int InfoRequestTries = 3;
+constexpr std::uint32_t InfoRetryPauseMs = 500;
 
 } // namespace
 
@@ -65,13 +69,18 @@
     TimedWait(1000, 1000);
     if (addressUnit_ == 0) {
         // A model the table does not know: the bootloader tells its layout.
-        if (!working_->Write(HidInfoRequest()))
-            return false;
-        std::array<std::uint8_t, InfoReplyCapacity> reply{};
-        std::size_t received = 0;
-        if (!working_->Read(reply, 0, received) || received == 0)
-            return false;
-        const std::optional<HidBootloaderInfo> info = ParseHidInfoReply(std::span(reply.data(), received));
+        // It is asked again when no usable reply comes.
+        std::optional<HidBootloaderInfo> info;
+        for (int tries = 0; tries < InfoRequestTries && !info; ++tries) {
+            if (tries > 0)
+                PlainWait(InfoRetryPauseMs);
+            if (!working_->Write(HidInfoRequest()))
+                return false;
+            std::array<std::uint8_t, InfoReplyCapacity> reply{};
+            std::size_t received = 0;
+            if (working_->Read(reply, 0, received) && received != 0)
+                info = ParseHidInfoReply(std::span(reply.data(), received));
+        }
         if (!info)
             return false;
         applicationStart_ = info->applicationStart;
